The save benchmark, `BM_SaveTurnWith200Chats`, does not keep measuring the folder it is set up with. Each round writes a tiny one-exchange chat and prunes one of the prepared chats, so the folder shrinks as rounds go by, and after 200 rounds the prepared chats are gone. The figure then depends on how many rounds ran, and the long-chat case drifts towards tiny chats. Each timed save should meet the same 200 prepared chats, with the upkeep left out of the time. The save results should also report `folder_MB`, as the listing results do.

The save benchmark builds a folder of 200 chats and then loops over `save_turn`. The comment beside `c.reset()` says what a round does: it writes a new file and prunes one. The new file holds a single exchange, "q" and "a", while the file that goes is probably one of the prepared chats, since pruning keeps the newest. Nothing in the loop puts the folder back, so the arguments describe only the folder that the first round meets.

The size of the drift follows from the arguments. With `Args({20, 10'000})` each prepared chat is about 200 KB, so the folder starts at about 40 MB. After 50 rounds there are 150 long chats and 50 tiny ones, about 30 MB. After 200 rounds no long chat is left, and every later round measures a save among one-exchange files. The `Args({5, 400})` case starts at about 1 MB and empties of its prepared chats in the same way.

The benchmark library chooses the number of rounds from how long they take, so a faster save gets more rounds and spends more of them on the shrunken folder. Two runs of different code can therefore measure different folders. There is a second distortion. The comment before the sleep says that a listing trusts what it learnt of a file only once the file has not changed for a second. Chats saved by recent rounds are younger than that, so they are probably parsed again in each listing, and their number depends on the speed of the loop.

Fixing the number of rounds would be the smallest remedy, but it only limits the drift, and a count low enough to hide it gives a noisy figure. Building a new `ChatsFolder` for each round would be correct but far too slow, because the constructor writes 200 files and then sleeps for 2100 milliseconds. I prefer to undo each save inside the section that is already paused: delete what the save wrote and return what it pruned.

The returned file must look untouched. Writing its text again would give it a fresh write time, and the next listing would distrust it for a second. I could hold all the texts in memory and set the write times back, but that means about 40 MB of strings in the long case. A hard link is simpler. The constructor gives each chat file a second name in a `kept` folder under `home`, so pruning removes one name while the content and the write time survive. Linking it back restores the same file. The links are made before the sleep, so they do not disturb the waiting period.

`put_back()` does the work in two passes. The first walks the chats folder and removes each entry with no counterpart in `kept`. The second walks `kept` and links back each name that is missing from the chats folder. It does not assume which chat was pruned, so it still works if the pruning order is not the one I expect. If a save happened to prune its own new chat, neither pass would find anything to do.

One listing has to follow in the paused section. The cache may have dropped its entry for the pruned chat, and without that listing the next timed save would probably parse a long file that a real save would already know. `put_back()` therefore ends with `list_saved_chats` and returns whether it gave 200 chats. If it did not, the benchmark calls `SkipWithError` with "not 200 chats" and breaks out of the loop, because a figure from another folder is worthless. How the cache recognises a file still has to be checked; I expect it to use the write time, perhaps with the size, and a hard link preserves both.

The save benchmark should also say which folder its figure belongs to. The listing benchmark already sums the file sizes into `folder_MB`, so I move that sum into `megabytes()` on `ChatsFolder` and use it in both places. The listing result keeps its value: the same files are summed and the same division by 1e6 applies, only after the loop instead of before it. For the save benchmark the counter comes out at about 1 for the short chats and about 40 for the long ones, however many rounds run.

The links need a file system that supports them, and both names lie under the temporary `home`, so they normally share one. If linking fails, `create_hard_link` throws, which is better than a silently wrong measurement. The destructor needs no change, since `remove_all(home)` also takes the `kept` folder. The benchmark takes longer overall, because each round now has two directory walks and a listing outside the timed part.

This is a benchmark, so there is no ordinary test to add, but two things are worth checking by hand. With the long arguments, the time per save should stay level when the minimum running time is raised well past 200 rounds. The chats folder should also hold the same 200 file names after the loop as before it.

@@ -25,6 +25,7 @@
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         fs::create_directories(chat::chats_dir());
+        fs::create_directories(kept_dir());
         for (int i = 0; i < 200; ++i) {
             chat::SavedChat c;
             c.id = "1765421700-" + std::to_string(10000000 + i);
@@ -35,12 +36,45 @@
                 c.turns.push_back(Json{{"role", "user"}, {"content", "question number " + std::to_string(t)}});
                 c.turns.push_back(Json{{"role", "assistant"}, {"content", std::string(answer_bytes, 'a')}});
             }
-            std::ofstream(chat::chats_dir() / (c.id + ".json")) << chat::write_saved_chat(c);
+            const std::string name = c.id + ".json";
+            std::ofstream(chat::chats_dir() / name) << chat::write_saved_chat(c);
+            fs::create_hard_link(chat::chats_dir() / name, kept_dir() / name);
         }
         // Listings trust what they learnt of a file only once it has not changed for a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
     ~ChatsFolder() { fs::remove_all(home); }
+
+    // Undoes what a save did to the chats folder: the file it wrote goes, and the one it pruned
+    // returns as the same file, write time included. Without this the small chats being saved
+    // would replace the folder's own, one a round, and later rounds would measure those instead.
+    // The listing at the end learns the returned file again, so the next save does not pay for
+    // it. False if that listing does not give 200 chats.
+    bool put_back() const {
+        const fs::path chats = chat::chats_dir();
+        for (const auto& e : fs::directory_iterator(chats)) {
+            if (!fs::exists(kept_dir() / e.path().filename()))
+                fs::remove(e.path());
+        }
+        for (const auto& e : fs::directory_iterator(kept_dir())) {
+            const fs::path chat_file = chats / e.path().filename();
+            if (!fs::exists(chat_file))
+                fs::create_hard_link(e.path(), chat_file);
+        }
+        return chat::list_saved_chats(chats).size() == 200;
+    }
+
+    // Size of all files in the chats folder.
+    double megabytes() const {
+        std::size_t bytes = 0;
+        for (const auto& e : fs::directory_iterator(chat::chats_dir()))
+            bytes += fs::file_size(e.path());
+        return static_cast<double>(bytes) / 1e6;
+    }
+
+    // Holds a second name (hard link) for each chat file, out of reach of the pruning.
+    fs::path kept_dir() const { return home / "kept"; }
+
     fs::path home;
 };
 
@@ -49,9 +83,6 @@
     ChatsFolder folder(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const bool cold = state.range(2) != 0;
     (void)chat::list_saved_chats(chat::chats_dir());
-    std::size_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(chat::chats_dir()))
-        bytes += fs::file_size(e.path());
     for (auto _ : state) {
         if (cold)
             chat::clear_list_cache();
@@ -60,7 +91,7 @@
         if (listed.size() != 200)
             state.SkipWithError("not 200 chats");
     }
-    state.counters["folder_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["folder_MB"] = folder.megabytes();
 }
 // 200 chats of 5 exchanges with 400-byte answers (about 5 KB each), and of 20 exchanges with
 // 10,000-byte answers (about 200 KB each).
@@ -81,8 +112,13 @@
                         Json{{"role", "assistant"}, {"content", "a"}}, "q", "a");
         state.PauseTiming();
         c.reset();  // one exchange per chat: each round writes a new file and prunes one
+        if (!folder.put_back()) {
+            state.SkipWithError("not 200 chats");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["folder_MB"] = folder.megabytes();
 }
 BENCHMARK(BM_SaveTurnWith200Chats)->Args({5, 400})->Args({20, 10'000})->Unit(benchmark::kMillisecond);
 
